The node tests evaluate animation and visibility with argument values that are the same for every argument: either all 0 or one constant. A node that looks up the wrong argument therefore gets the right number anyway, and the tests cannot notice. I want to be able to give arguments different values in a test. Position, rotation and scale channels, a keyless position channel that repeats the one before it, visibility through a parent and child, and matrix accumulation over an animated parent should then be checked against hand-traced results that depend on which argument is read.

The tests have two sources of argument values. `DummyArguments` gives 0 for everything, and `Constant` gives the one value it was constructed with. The `get` of `Constant` does not even name its parameter; it returns `value` whatever index it receives. Its own comment says the consequence: every channel and every visibility argument reads the same value.

That is convenient for moving a whole node to one time, but it leaves a blind spot. The argument index is part of what a channel or a visibility entry stores, and no value source here reacts to it. If `localMatrix` asked for the first channel's argument in every channel, or for a fixed index, both sources would still hand back the expected number. The hand traces would keep passing.

The case at 1.5 shows this well. `Constant(1.5f)` puts both position channels at 1.5 and the origin is expected at (8, 7.5, 10). That pins the interpolation between keys and the hold past the last key, which is useful, but it says nothing about which argument either channel asked for. I want to keep that case and put one beside it that does.

So the missing piece is a third implementation of `IModelArguments` that holds a value for each listed argument. I call it `PerArgument` and let an argument that is not listed read 0. That matches `DummyArguments`, so a case only has to name the arguments that leave the rest pose. A linear search over a small `zr::vector` is enough, because no case lists more than three entries.

I considered giving `Constant` an optional exception, one argument with a different value. That would blur a class whose doc comment is a plain promise, and the test with rotation, scale and position all moved needs three listed values anyway. A separate class keeps `Constant` as it is. I only extend its comment to point at the new one, and the file's opening comment has to mention the third source too.

The constructor takes a `std::initializer_list` and is not explicit. Cases can then be written as `PerArgument{{2, 0.95f}}`, and a table row can initialize its arguments from nested braces, including an empty pair for the rest pose. With a constructor that takes a vector, a single nested pair would leave more room for overload surprises. The type needs the `<initializer_list>` header, which I include directly.

For position channels I use two channels on arguments 3 and 6. The first moves x from 0 to 4 between times 0 and 2, the second moves y from 0 to 8 over the same span. With argument 3 at 1 and argument 6 at 0.5, they give 2 and 2, so with the base position (1, 0, 0) the origin lands at (3, 2, 0). If the two arguments were exchanged, the result would be (2, 4, 0). With a single value of 1 for both, exchanging them would change nothing.

Next I want one node with all three channel types on different arguments: scale on 9, rotation on 2, position on 4. A table moves each argument alone from 0 to 1 and then all three together. The point (1, 1, 1) stays put at rest, goes to (1, 5, 1) with only 9, to (-1, -1, 1) with only 2, and to (11, 1, 1) with only 4. With all three it goes through (1, 5, 1) and (-1, -5, 1) to (9, -5, 1).

The scale channel has two key lists, rotation keys for the axes and the scale keys, and both should follow the channel's argument. I give the axes the identity at 0 and a quarter turn about z at 1, while the factors go from (1, 1, 1) to (5, 1, 1). If the axes stayed at their first key while the factors moved, the 5 would act on x instead of y, so the row for argument 9 tells the two apart. I evaluate rotations only at the times of their keys, so the expectations do not depend on how quaternions are blended in between.

The keyless channel deserves its own case. The contract of `localMatrix` is that a channel without keys repeats what the channel before it gave, which means the value and not the keys. With one value for all arguments those two readings are the same. I put keys from (0, 0, 0) to (1, 2, 3) on argument 2 and follow them with a keyless channel on argument 3.

With argument 2 at 1 and argument 3 at 0, repeating the value gives (2, 4, 6), while evaluating the keys again at argument 3 would give (1, 2, 3). With the values the other way round the origin must stay at (0, 0, 0). The node still carries the keyless scale channel from the lines before, which does not matter here: I push the origin through, and a scale does not move the origin.

For visibility I reuse the parent and child that the loop has just evaluated, before the parent's ranges are cleared. The parent restricts argument 1 to [0, 0.5) or [0.75, 1), and the child restricts arguments 1 and 2 to [-1, 0.9). Values 0.25 and 0.6 must show the child, although 0.6 would fail the parent if it read argument 2. Exchanging them must hide it. A value of 0.95 on argument 2 alone must also hide it, which checks the child's second entry independently. The flag only ever goes to false, so I set `visible` back to true after each hidden case; otherwise the later expectations would prove nothing.

Finally, `accumulateMatrix` passes the arguments on to each ancestor. An animated child on argument 2 below an animated parent on argument 1 covers that: with 1 at 0.5 and 2 at 1, the child contributes 2 on x and the parent half of 4 on y, so the origin goes to (2, 2, 0). Exchanged arguments would give (1, 4, 0). Passing the parent as `end` must leave only the child's (2, 0, 0). The links of the tree are strong references, so this test ends with `Node::unlinkAll(parent)`.

All the values I pass, apart from 0.6 and 0.95, are exact in `f32`, and those two are only compared with range bounds they are well away from. The position results go through `expectVector` with its existing tolerance, which also absorbs the rounding of sqrt(0.5) in the quarter turn. I leave the existing expectations as they stand, because they still pin the interpolation, the holding at the ends and the order of the transforms.

@@ -5,10 +5,12 @@
  * decides visibility through a chain of ancestors, and the per-class answers nodes give the
  * optimizer. Points are pushed through matrices with the row-vector helper transformed, so
  * translation sits in elements 12 to 14, and a default matrixd is expected to be the identity.
- * Constant and DummyArguments supply the argument values that animation and visibility read; the
- * traces below match DummyArguments reading 0.
+ * Constant, PerArgument and DummyArguments supply the argument values that animation and visibility
+ * read; the traces below match DummyArguments reading 0. PerArgument gives arguments different
+ * values, for the cases that check which argument is read.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,34 @@
 public:
     explicit Constant(f32 everywhere) : value(everywhere) {}
     // Ignores the argument index, so every channel and every visibility argument reads the same
-    // value, moving all channels to one time at once.
+    // value, moving all channels to one time at once; PerArgument below tells arguments apart.
     f32 get(u32) const override { return value; }
 
 private:
     f32 value;
+};
+
+/// Each listed argument has its own value; any other is 0, as with DummyArguments.
+class PerArgument final : public IModelArguments
+{
+public:
+    struct Entry
+    {
+        u32 argument;
+        f32 value;
+    };
+
+    // Not explicit, so that a row of a table can give the entries in braces.
+    PerArgument(std::initializer_list<Entry> list) : entries(list) {}
+    f32 get(u32 argument) const override
+    {
+        for (const Entry& entry : entries)
+            if (entry.argument == argument) return entry.value;
+        return 0.0f;
+    }
+
+private:
+    zr::vector<Entry> entries;
 };
 
 template <class T>
@@ -130,6 +155,11 @@
     // At 1.5 the first channel is halfway between its keys, (7, 7.5, 8), and the second is past
     // its last key and holds (0, 0, 2); with the base the sum is (8, 7.5, 10).
     expectVector(transformed({0, 0, 0}, node->localMatrix(Constant(1.5f))), 8, 7.5, 10);
+
+    node->setPositionChannels({{3, {at(0, 0, 0, 0), at(2, 4, 0, 0)}}, {6, {at(0, 0, 0, 0), at(2, 0, 8, 0)}}});
+    // Argument 3 at 1 gives (2, 0, 0) and argument 6 at 0.5 gives (0, 2, 0); with the base (1, 0,
+    // 0) the sum is (3, 2, 0). Exchanged arguments would give (2, 4, 0).
+    expectVector(transformed({0, 0, 0}, node->localMatrix(PerArgument{{3, 1.0f}, {6, 0.5f}})), 3, 2, 0);
 }
 
 TEST(ArgAnimationNode, ScaleThenRotationThenTranslationThenBase)
@@ -165,6 +195,39 @@
     // The keyless scale channel collapses points: (1, 1, 1) lands on the same (2, 4, 6) as the
     // origin did, so its scale is zero.
     expectVector(transformed({1, 1, 1}, node->localMatrix(DummyArguments())), 2, 4, 6);
+
+    // What is repeated is the value, not the keys: the argument 3 of the keyless channel plays no
+    // part, neither at 0 while the channel before gives (1, 2, 3), nor at 1 while that gives 0.
+    node->setPositionChannels({{2, {at(0, 0, 0, 0), at(1, 1, 2, 3)}}, {3, {}}});
+    expectVector(transformed({0, 0, 0}, node->localMatrix(PerArgument{{2, 1.0f}})), 2, 4, 6);
+    expectVector(transformed({0, 0, 0}, node->localMatrix(PerArgument{{3, 1.0f}})), 0, 0, 0);
+}
+
+TEST(ArgAnimationNode, EachChannelReadsItsOwnArgument)
+{
+    struct Case
+    {
+        PerArgument arguments;
+        f64 x, y, z;
+    };
+    const f64 half = std::sqrt(0.5);
+    const auto node = make<ArgAnimationNode>();
+    // At 0 every channel rests. At 1 the scale has the factor 5 along y, as its axes make a quarter
+    // turn about z, the rotation is a half turn about z, and the position is (10, 0, 0).
+    node->setScaleChannels({{9, {{0.0, {}}, {1.0, {0, 0, half, half}}}, {at(0, 1, 1, 1), at(1, 5, 1, 1)}}});
+    node->setRotationChannels({{2, {{0.0, {}}, {1.0, halfTurnAboutZ()}}}});
+    node->setPositionChannels({{4, {at(0, 0, 0, 0), at(1, 10, 0, 0)}}});
+    // Where (1, 1, 1) lands: at rest, with each argument alone at 1, and with all three at 1, which
+    // goes through (1, 5, 1) and (-1, -5, 1).
+    const Case cases[] = {
+        {{}, 1, 1, 1},
+        {{{9, 1.0f}}, 1, 5, 1},
+        {{{2, 1.0f}}, -1, -1, 1},
+        {{{4, 1.0f}}, 11, 1, 1},
+        {{{2, 1.0f}, {4, 1.0f}, {9, 1.0f}}, 9, -5, 1},
+    };
+    for (const Case& entry : cases)
+        expectVector(transformed({1, 1, 1}, node->localMatrix(entry.arguments)), entry.x, entry.y, entry.z);
 }
 
 TEST(ArgAnimationNode, KindGoesByTheChannelsThatAreThere)
@@ -284,6 +347,19 @@
         EXPECT_EQ(visible, entry.isVisible) << entry.value;
     }
     bool visible = true;
+    // With different values the conditions come apart: the parent wants argument 1 in [0, 0.5) or
+    // [0.75, 1), the child wants arguments 1 and 2 each in [-1, 0.9). 0.6 is no hindrance on
+    // argument 2, which the parent does not name.
+    child->evalVisibility(PerArgument{{1, 0.25f}, {2, 0.6f}}, &visible);
+    EXPECT_TRUE(visible);
+    // The same values exchanged fail the parent.
+    child->evalVisibility(PerArgument{{1, 0.6f}, {2, 0.25f}}, &visible);
+    EXPECT_FALSE(visible);
+    visible = true;
+    // Argument 2 alone is out of range, and that is enough.
+    child->evalVisibility(PerArgument{{2, 0.95f}}, &visible);
+    EXPECT_FALSE(visible);
+    visible = true;
     // An argument left with no ranges hides the node.
     parent->arguments[0].ranges.clear();
     EXPECT_TRUE(parent->hasNoRanges());
@@ -293,6 +369,26 @@
     // A node with no arguments leaves the flag as it was.
     make<ArgVisibilityNode>()->evalVisibility(DummyArguments(), &visible);
     EXPECT_TRUE(visible);
+    Node::unlinkAll(parent);
+}
+
+TEST(Node, AccumulateMatrixReadsTheArgumentOfEachNode)
+{
+    const auto parent = make<ArgAnimationNode>();
+    const auto child = make<ArgAnimationNode>();
+    parent->insert(child, nullptr);
+    parent->setPositionChannels({{1, {at(0, 0, 0, 0), at(1, 0, 4, 0)}}});
+    child->setPositionChannels({{2, {at(0, 0, 0, 0), at(1, 2, 0, 0)}}});
+    const PerArgument arguments{{1, 0.5f}, {2, 1.0f}};
+    // The child gives (2, 0, 0) and the parent half of (0, 4, 0); exchanged arguments would give
+    // (1, 4, 0).
+    matrixd whole;
+    child->accumulateMatrix(arguments, whole.m);
+    expectVector(transformed({0, 0, 0}, whole), 2, 2, 0);
+    // The walk stops before the end node, which leaves the child's own part.
+    matrixd own;
+    child->accumulateMatrix(arguments, own.m, parent.get());
+    expectVector(transformed({0, 0, 0}, own), 2, 0, 0);
     Node::unlinkAll(parent);
 }
 
